Comparing two zone snapshots slows down sharply when many zones on one page share an "ID", as zones stored without one do. If the first of them is removed, or they are all moved or reordered, looking for each zone's unchanged counterpart walks the page's whole list again, so the time grows with the square of the number of zones. `DescribeZoneChanges` should stay close to linear in the number of zones for such pages too. The reported lines, their wording, their order and the choice of which zones count as changed must remain exactly as they are.

`ZoneIndex` groups the zones of `before` by page and "ID", and `Match` serves two different questions from that one grouping. With `identical` set, it wants the first unmatched zone that equals the given one. Without it, it wants the first unmatched zone that has the same page and ID. The second question is cheap, because the first free zone in the list is always the answer. The first question is not, because the loop has to compare its way through the list until it finds an equal zone or reaches the end.

The cursor `first` hides this cost only when zones are matched in the order of `before`. It advances over zones that are already taken, so it stops at the first zone that has no match and stays there. Lists become long when many zones on a page share an ID, and a missing or non-integer "ID" key reads as -1, so a page full of such zones ends up in a single list.

Take 1000 zones on page 0, all with ID -1 and all different, and let `after` hold the same zones without the first. The cursor stays at index 0 throughout. The zone from index 1 takes 2 steps of the `for` loop, the one from index 2 takes 3, and the last takes 1000, which is 500499 steps in total. Most of those steps only skip zones that are already taken. If instead all 1000 zones are moved so that none equals an old one, each identical search compares all 1000 candidates and fails, which makes 1000000 comparisons before the first "changed" match is even tried.

I want a grouping for each question. `equal_` maps a whole `StoredZone` to the indices that hold that value, and `sameId_` keeps the present grouping by page and ID. In both, any free zone in the list found is acceptable, so the first free one is the answer and the `for` loop goes away. `Match` then picks the list, moves the cursor past taken zones and takes the zone it stops at. In the removal example, each of the 999 remaining zones finds its own one-element list and takes its only index. In the moved example, each identical search is one failed lookup, and the later search by ID advances the cursor one place per zone.

The results stay the same because equality includes `page` and `id`. The first free equal zone in the page-and-ID list is therefore the same index as the first free one in the list for that value, since both lists are filled in the order of `before`. `taken_` remains shared between the two groupings, so a zone taken as identical is skipped when its ID list is walked later, and `Taken` still answers for both. The cursors never move back, so all their steps together are bounded by twice the number of zones indexed.

A simpler idea is to keep one list and only improve the cursor, for instance by erasing taken indices. That would help the removal case, but the moved case would still compare each zone with every candidate. Sorting by all fields, or a `std::map` keyed on them, would also work, but it needs an ordering that `StoredZone` does not have. That ordering would have to name every field: if one were forgotten, different zones would count as identical. With a hash, the final decision stays with `operator==`, and a forgotten field only costs some collisions.

The hash has to agree with that equality. The one delicate spot is the four `double` edges, because 0.0 and -0.0 compare equal but differ in their bits. `std::hash<double>` must give equal values equal hashes, so hashing the edges through it is safe, whereas hashing the raw bytes of the struct would not be, and would also pick up any padding. A zone whose edge is NaN equals nothing today, and it finds nothing in the hash table either, so it is still left for the match by ID.

The price is memory: `equal_` keeps a copy of each distinct zone and a small list for it while the comparison runs. The struct is small and the index lives only as long as one call, so I accept that rather than key the table on pointers with a custom equality. The expected time also relies on the hash spreading zones well, which is why every field goes into it.

Tests should pin down the pairing rather than the timing. With zones A, B and C sharing a page and ID, an `after` of B and C must report only A as removed, and an `after` of C, B and A must report nothing. Two equal zones reduced to one must give a single "removed" line. An `after` of B and a moved A must leave B unreported and call the other one "changed". A zone whose edge goes from 0.0 to -0.0 must count as unchanged.

@@ -1,6 +1,8 @@
 #include "platform/host/ZoneChanges.h"
 
+#include <functional>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/host/Host.h"
@@ -13,30 +15,48 @@
   return "page " + std::to_string(zone.page + 1) + ": " + what + " " + DescribeZone(zone);
 }
 
-// The zones of before by page and "ID", each list in the order of before. A list's cursor passes
-// the zones matched at its front, so zones matched in order cost one step each, not a walk of all.
+// Agrees with the equality of zones: std::hash answers the same for 0.0 and -0.0, which are equal.
+struct ZoneHash {
+  std::size_t operator()(const StoredZone& zone) const {
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t part) {
+      hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    for (const std::int32_t key : {zone.page, zone.id, zone.type, zone.layout, zone.vertical,
+                                   zone.resolution, zone.customRes, zone.colorDepth,
+                                   zone.continuous})
+      mix(std::hash<std::int32_t>{}(key));
+    for (const double edge : {zone.left, zone.bottom, zone.right, zone.top})
+      mix(std::hash<double>{}(edge));
+    return hash;
+  }
+};
+
+// The zones of before by their whole value, and by page and "ID", each list in the order of before.
+// A list's cursor passes the zones matched and never goes back, so a match costs a lookup and the
+// cursor's steps, in whatever order the zones come and however many share an ID.
 class ZoneIndex {
  public:
   explicit ZoneIndex(const std::vector<StoredZone>& before)
       : before_(before), taken_(before.size()) {
-    for (std::size_t i = 0; i < before.size(); ++i)
-      lists_[{before[i].page, before[i].id}].indices.push_back(i);
+    equal_.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      equal_[before[i]].indices.push_back(i);
+      sameId_[{before[i].page, before[i].id}].indices.push_back(i);
+    }
   }
 
   // Takes the first zone not yet matched with the page and ID of zone, and equal to it when
   // identical; null when none.
   const StoredZone* Match(const StoredZone& zone, bool identical) {
-    const auto found = lists_.find({zone.page, zone.id});
-    if (found == lists_.end()) return nullptr;
-    List& list = found->second;
+    List* const found = identical ? Find(equal_, zone) : Find(sameId_, {zone.page, zone.id});
+    if (found == nullptr) return nullptr;
+    List& list = *found;
     while (list.first < list.indices.size() && taken_[list.indices[list.first]]) ++list.first;
-    for (std::size_t k = list.first; k < list.indices.size(); ++k) {
-      const std::size_t i = list.indices[k];
-      if (taken_[i] || (identical && !(before_[i] == zone))) continue;
-      taken_[i] = true;
-      return &before_[i];
-    }
-    return nullptr;
+    if (list.first == list.indices.size()) return nullptr;
+    const std::size_t i = list.indices[list.first];
+    taken_[i] = true;
+    return &before_[i];
   }
 
   bool Taken(std::size_t i) const { return taken_[i]; }
@@ -47,9 +67,17 @@
     std::size_t first = 0;  // no zone before it is left
   };
 
+  // The list under key; null when there is none.
+  template <class Lists>
+  static List* Find(Lists& lists, const typename Lists::key_type& key) {
+    const auto found = lists.find(key);
+    return found == lists.end() ? nullptr : &found->second;
+  }
+
   const std::vector<StoredZone>& before_;
-  std::vector<bool> taken_;
-  std::map<std::pair<std::int32_t, std::int32_t>, List> lists_;
+  std::vector<bool> taken_;  // shared by the lists of both kinds
+  std::unordered_map<StoredZone, List, ZoneHash> equal_;
+  std::map<std::pair<std::int32_t, std::int32_t>, List> sameId_;
 };
 
 }  // namespace
